The load benchmarks time a whole LoadDatabase and, separately, the reading of the three files' bytes. The cost of turning those bytes into a database is never timed: it can only be guessed by subtracting one figure from the other, and that difference may include other work. Please have the benchmarks also time filling a database from bytes already in memory, for both the demo and the 1000-device folder, reporting devices and bytes. If a file cannot be read, that benchmark should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The file times LoadDatabase as a whole, and BM_ReadDatabaseFiles times the three reads, described as those LoadDatabase makes "without filling the database". The filling itself has no benchmark. If a load gets slower and the reads do not, the only evidence about the parsing is the difference between two separately measured averages. That difference also includes whatever else LoadDatabase does, probably making the search columns and resetting the match list, so it is a poor measure of the parsing alone.

The pieces needed for a direct measurement are already public. database_files.h, which supplies the limits used here, declares ClearDatabase, ReadSectionCounts, ReadValueDictionaries and ReadDeviceRecords, each of the last three taking a span of bytes. A new BM_FillDatabase can therefore read the files once before the timed loop and run only these four calls inside it. The order matters, because ReadValueDictionaries relies on the section counts already read, so VELDRIN.Q comes first.

Another approach is to time LoadDatabase on a FileSystem that holds the files in memory through Hold. That keeps the name lookup and the copying of the bytes inside the measurement, along with the rest of the load, so it does not isolate the parsing. Pausing the timer around reads inside the loop is also possible, but the pauses add overhead of their own to an operation measured in microseconds. Reading once before the loop avoids both problems.

The new benchmark needs the same names and limits that BM_ReadDatabaseFiles writes as an inline list of pairs. A second copy could drift, and then the two benchmarks would work on different bytes without anyone noticing. I move the three pairs into small constants, kCountsFile, kValueFile and kDeviceFile, and let both benchmarks use them. The read benchmark still visits VELDRIN.Q, VELDRIN.ARR and VELDRIN.DAT in that order with the same limits, and it still drops each file's content before reading the next, so what it measures does not change.

A missing file needs a decision. BM_ReadDatabaseFiles counts an unreadable file as 0 bytes and carries on. For the filling, that would give a very fast and meaningless time: without VELDRIN.DAT, for example, there would be no device records to parse. So the new benchmark calls SkipWithError and returns before its loop if any of the three reads gives nullopt. A file that opens but is empty is still passed on, since the format functions accept short input.

Take the generated folder as an example. A record is 198 bytes, so 1000 devices make a VELDRIN.DAT of 198000 bytes, which is exactly kDeviceFileLimit. At present the "thousand" case gives a load time with a devices counter and a read time with a bytes counter, and nothing for the parsing. With the new benchmark there is also a BM_FillDatabase/thousand entry with a devices counter of 1000 and a bytes counter equal to the one from the read benchmark. If VELDRIN.ARR were missing from that folder, the read benchmark would report a smaller bytes total, while the fill benchmark would report its error.

The database is created once outside the loop, as BM_LoadDatabase does, so later iterations work on an object that has already been filled. ClearDatabase stays inside the loop because each fill has to start from empty counts, dictionaries and devices. Its cost therefore belongs to the measured time, and the comment above the benchmark says so. The same DoNotOptimize on the device table and the ClobberMemory call keep the compiler from discarding the work.

The comment at the top of the file lists what is measured, so it has to mention the filling. There is no result to assert in a benchmark, but the counters work as a check: devices should agree with BM_LoadDatabase for the same folder, and bytes with BM_ReadDatabaseFiles. The new time should not be expected to add up with the read time to exactly the load time, because LoadDatabase may do more than these calls.

@@ -1,6 +1,7 @@
 // LoadDatabase of the demo catalogue and of the generated 1000 devices,
-// beside reading the same three files' bytes and nothing more, and the
-// check of the files that comes before it.
+// beside reading the same three files' bytes and nothing more, filling a
+// database from those bytes once they are in memory, and the check of the
+// files that comes before it.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data.h"
@@ -12,6 +13,15 @@
 namespace {
 
 enum class Which { Demo, Thousand };
+
+// The three files of a database, each with the most bytes read of it.
+struct DatabaseFile {
+  const char* name;
+  size_t limit;
+};
+constexpr DatabaseFile kCountsFile{"VELDRIN.Q", database::kSectionCountsBytes};
+constexpr DatabaseFile kValueFile{"VELDRIN.ARR", database::kValueFileLimit};
+constexpr DatabaseFile kDeviceFile{"VELDRIN.DAT", database::kDeviceFileLimit};
 
 const std::filesystem::path& FolderOf(Which w) {
   return w == Which::Demo ? DemoFolder() : ThousandFolder();
@@ -36,10 +46,8 @@
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (auto [name, limit] : {std::pair{"VELDRIN.Q", database::kSectionCountsBytes},
-                               std::pair{"VELDRIN.ARR", database::kValueFileLimit},
-                               std::pair{"VELDRIN.DAT", database::kDeviceFileLimit}}) {
-      auto content = files.Read(name, limit);
+    for (const DatabaseFile& file : {kCountsFile, kValueFile, kDeviceFile}) {
+      auto content = files.Read(file.name, file.limit);
       bytes += content ? content->size() : 0;
     }
     benchmark::DoNotOptimize(bytes);
@@ -48,6 +56,32 @@
 }
 BENCHMARK_CAPTURE(BM_ReadDatabaseFiles, demo, Which::Demo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadDatabaseFiles, thousand, Which::Thousand)->Unit(benchmark::kMicrosecond);
+
+// Emptying a database and filling it from the files' bytes, which are read
+// once before the timing starts.
+void BM_FillDatabase(benchmark::State& state, Which w) {
+  platform::FileSystem files(FolderOf(w));
+  const auto counts = files.Read(kCountsFile.name, kCountsFile.limit);
+  const auto values = files.Read(kValueFile.name, kValueFile.limit);
+  const auto devices = files.Read(kDeviceFile.name, kDeviceFile.limit);
+  if (!counts || !values || !devices) {
+    state.SkipWithError("a file of the database cannot be read");
+    return;
+  }
+  database::Database db;
+  for (auto _ : state) {
+    database::ClearDatabase(db);
+    database::ReadSectionCounts(*counts, db);
+    database::ReadValueDictionaries(*values, db);
+    database::ReadDeviceRecords(*devices, db);
+    benchmark::DoNotOptimize(db.deviceTable.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["devices"] = db.DeviceCount();
+  state.counters["bytes"] = static_cast<double>(counts->size() + values->size() + devices->size());
+}
+BENCHMARK_CAPTURE(BM_FillDatabase, demo, Which::Demo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillDatabase, thousand, Which::Thousand)->Unit(benchmark::kMicrosecond);
 
 // The start-up's check that the three files agree, which reads them once
 // more before the load.
